When a tab or the about page is not the screen that the online client test expects, the test can dereference a null pointer and take the whole run down. Such a mismatch should end as an ordinary test failure that says which tab or screen is wrong.

The online test reaches its screens through casts, and several results are used unchecked. chatsNav is dereferenced right after its dynamic_pointer_cast, and so are moreNav and more. The AboutVC cast is dereferenced in the same expression that makes it. Calling front() on an empty viewControllers() vector is undefined behaviour as well. These casts are where a wrong route chosen by the engine would surface, so this is where the test most needs to fail cleanly. The tab loop has a related gap: it reads tabBarItem without checking it, and a failed comparison quotes tags[i] or titles[i] without giving the value of i.

I use ASSERT rather than EXPECT for the pointers and the empty stacks, because the next statement depends on them and the test has to stop there. The tag and title comparisons stay EXPECT, so one wrong tab still lets the others be compared. A helper that returns the first screen of a navigation controller would be shorter, but it would fold three different causes into one null result. Separate assertions tell a wrong container, an empty stack and a wrong first screen apart, and each gets its own message.

Suppose the third tab holds a plain pf::ViewController. At present moreNav is null, and moreNav->viewControllers() dereferences it, which probably kills the process and loses the remaining tests. With the assertion in place, the test fails with "the third tab is not a navigation screen" and the run goes on. Suppose instead that the second tab is titled "更多". The comparison with "通讯录" fails today without the index, whereas the new failure text ends with "tab 1".

No existing check is loosened, and the client's behaviour is not involved. In a passing run the same clicks, waits and snapshots happen in the same order, because the new assertions only read pointers and stacks that the following statements already rely on. The AboutVC needs a local variable so that it can be checked before clickClose() is called on it.

@@ -171,12 +171,15 @@
   const int tags[] = {0, 1, 2};
   const char* titles[] = {"书签", "通讯录", "更多"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(main->viewControllers()[i].tabBarItem->tag(), tags[i]);
-    EXPECT_EQ(main->viewControllers()[i].tabBarItem->title(), titles[i]);
+    ASSERT_NE(main->viewControllers()[i].tabBarItem, nullptr) << "tab " << i;
+    EXPECT_EQ(main->viewControllers()[i].tabBarItem->tag(), tags[i]) << "tab " << i;
+    EXPECT_EQ(main->viewControllers()[i].tabBarItem->title(), titles[i]) << "tab " << i;
   }
   auto chatsNav = std::dynamic_pointer_cast<pf::NavigationController>(main->viewControllers()[0].controller);
+  ASSERT_NE(chatsNav, nullptr) << "the first tab is not a navigation screen";
+  ASSERT_FALSE(chatsNav->viewControllers().empty()) << "the first tab has no screen";
   auto chats = std::dynamic_pointer_cast<ChatsVC>(chatsNav->viewControllers().front());
-  ASSERT_NE(chats, nullptr);
+  ASSERT_NE(chats, nullptr) << "the first tab does not start with the conversations";
   EXPECT_EQ(chats->chats().size(), 8u);  // the sample conversations
   snapshot("client_chats.png");
 
@@ -254,15 +257,21 @@
   main->setSelectedIndex(2);
   snapshot("client_more.png");
   auto moreNav = std::dynamic_pointer_cast<pf::NavigationController>(main->viewControllers()[2].controller);
+  ASSERT_NE(moreNav, nullptr) << "the third tab is not a navigation screen";
+  ASSERT_FALSE(moreNav->viewControllers().empty()) << "the third tab has no screen";
   auto more = std::dynamic_pointer_cast<MoreVC>(moreNav->viewControllers().front());
+  ASSERT_NE(more, nullptr) << "the third tab does not start with the More screen";
   more->clickAbout();
   settle();
   // The about page hangs on the tab screen itself, not on the More tab's navigation screen, as
   // moreVCShowAbout climbs two parents.
   auto aboutNav = std::dynamic_pointer_cast<pf::NavigationController>(main->presentedViewController());
-  ASSERT_NE(aboutNav, nullptr);
+  ASSERT_NE(aboutNav, nullptr) << "the tab screen presents no navigation screen";
+  ASSERT_FALSE(aboutNav->viewControllers().empty()) << "the presented navigation screen has no screen";
   snapshot("client_about.png");
-  std::dynamic_pointer_cast<AboutVC>(aboutNav->viewControllers().front())->clickClose();
+  auto about = std::dynamic_pointer_cast<AboutVC>(aboutNav->viewControllers().front());
+  ASSERT_NE(about, nullptr) << "the presented navigation screen does not start with the about page";
+  about->clickClose();
   settle();
   EXPECT_EQ(main->presentedViewController(), nullptr);
 }
